In a line long enough to be cut into several slices, emoji and other characters outside the Basic Multilingual Plane are counted as two average widths each, whatever the font draws. Line and paragraph separators are counted by their own advance although a blank is shown. Later slices then start in the wrong place, and the reported line width can disagree with the caret at the line's end.

Estimate such characters from the font, with non-spacing marks taking no width. Count separators as blanks and an unpaired surrogate as one average width. The line width should end where the last slice's row ends.

A long line is laid out one slice at a time, and each slice's left edge is an estimate, the sum of the advances of the characters before it. Within a slice the layout gives exact places. So the estimate has one job, to come close to the width that the layout of the preceding slices would give. Where it misses, the next slice begins too early and overlaps its neighbour, or too late and leaves a gap.

For plain text the estimate asks the font, through `metrics.horizontalAdvance(character)`. For a surrogate pair it does not. `advance` sees one `QChar` at a time, so it puts `2 * metrics.averageCharWidth()` on the high half and zero on the low half. That is a guess which ignores the font, and for colour emoji or rare ideographs it can be wrong by a third or more per character. The errors all point the same way, so they add up over a slice instead of cancelling out.

An example with assumed metrics shows the size of it. Take an average character width of 7 pixels, an emoji that the font draws 20 pixels wide, and a line of 1024 such emoji, cut into two slices of 512 pairs each. Today the first slice is estimated at 512 times 14, which is 7168 pixels, while its row is 10240 pixels wide. The second slice therefore starts 3072 pixels too early, on top of the first.

The same example exposes a second disagreement, in `lineWidth`. For a line of several slices it returns `edges(line).back()`, which is 14336 pixels here. The exact place of the line's end is the second slice's left edge plus its laid-out width, 7168 plus 10240, or 17408. The view takes its text width from `lineWidth` and the caret's place from `xOf`, so the caret at the end can stand beyond the width the view believes in. With pairs measured, both slices come to 10240 pixels, the second starts at 10240, and the line ends at 20480 by either route.

Measuring pairs alone would not make the two routes agree in general. Kerning and joined letters still separate the sum of advances from the laid-out row, and the last slice is subject to that like any other. So `lineWidth` becomes the left edge of the last slice plus the `naturalTextWidth` of that slice's row. For a line of one slice the left edge is 0 and the expression is the one used today, so the two branches collapse into one. The price is that a long line now needs its last slice laid out, but that is a single slice, and the slice cache keeps it.

The third mismatch is in the separators. `layOut` replaces `QChar::LineSeparator` and `QChar::ParagraphSeparator` with a blank, because they would break the row, but `estimatedWidth` passes the original characters to `advance`. Their own advance is whatever the font reports, probably zero or the width of a placeholder, and nothing ties it to the blank that is drawn. I want one function to decide what a row shows for a character, and both places to call it. The replacement stays one unit for one unit, so offsets within a slice do not move.

For the pairs, the simplest fix would be to call `horizontalAdvance` on the two-unit string each time one is met. That shapes a short string for every occurrence, and these texts may be hundreds of megabytes long, so the result has to be kept. A table local to each call would not do either, since a slice of rare ideographs could hold hundreds of different ones and the next slice would measure them again. The measured widths have to live as long as the font does.

`mAdvances` already has that lifetime and already uses a negative value for an entry not measured yet. It is indexed by UTF-16 unit, which for the first 65536 code points is the same as indexing by code point. I extend that to the higher planes and let the vector grow a whole plane at a time. Text without pairs keeps its 65536 floats, and a character in the next plane takes the table to 131072. Even the last plane costs only 17 times 65536 floats, a little over four megabytes. The member's comment in the header speaks of UTF-16 units, which stays true of the first plane, and the comment at the top of this file says how the rest is indexed.

Laying out every slice for its exact width would remove the estimate altogether, but it would also lay out a whole enormous line just to find its last edge. Correcting edges as slices happen to be laid out would move text under the reader while scrolling. Better advances keep the places stable and the cost proportional to the distinct characters.

`advance` takes a `QChar` and is declared that way in the class, so I leave its signature alone and give it single units only. `estimatedWidth` recognises a complete pair, looks it up as one character and skips the low half. The check for a pair has to stop at the end of the view, because a high surrogate can be the last unit of a damaged text.

Unpaired surrogates need a value of their own, because the present split only makes sense for whole pairs. A lone high half counts as two averages and a lone low half as nothing, although either one probably shows as a single missing-character sign. One average width for each is a fair estimate, and no text with whole pairs depends on it. With the 7-pixel average, a lone low half goes from 0 to 7 pixels and a lone high half from 14 to 7.

Non-spacing marks outside the first plane are the other special case. The supplementary variation selectors follow an ideograph and add no width, yet today each of them adds two averages. Measured alone, such a mark may be given a stand-in base and a false width, so I decide by `QChar::category` and return zero before the table is touched. That also keeps a selector from plane 14 from enlarging the table to fifteen planes for nothing. Emoji joined into one picture are still summed part by part, since joining depends on the font and on more than one character.

Tabs keep their rule, the next multiple of `mTabDistance` from the slice's start. They do benefit indirectly, because a tab after an emoji now advances from a measured position. The advances are dropped when the font changes, as the file's opening comment says, and the higher planes go with them since they sit in the same vector.

A test should use a line of several slices made of one emoji and check that the second slice's first position is close to the laid-out width of the first slice. A line with separators should match the same line with blanks in their place. For left-to-right text, `lineWidth` should equal `xOf` at the line's end within rounding. It is also worth pinning that a line ending in a lone high surrogate is measured safely, and that an ideograph followed by a variation selector is estimated no wider than the ideograph alone.

@@ -2,9 +2,11 @@
  * Places and draws lines of text, each as one row, laying out only what is asked for. Each line is
  * cut into slices by TextSlices, and each slice becomes a single-row QTextLayout on demand, cached
  * by the position of its first character and costed by its length. For a line of several slices,
- * the slices' left edges are estimated by summing per-character advances, cached per UTF-16 unit,
- * and kept per line up to edgesKept slices in all. xOf, positionAt and draw first find the slice
- * through those edges, then ask that slice's own layout. setLines and setFont drop both caches,
+ * the slices' left edges are estimated by summing the advances of the characters as they are shown.
+ * A surrogate pair is one character there. The advances are cached by code point, and the edges
+ * are kept per line up to edgesKept slices in all. xOf, positionAt and draw first find the slice
+ * through those edges, then ask that slice's own layout, and lineWidth asks the last slice's.
+ * setLines and setFont drop both caches,
  * and setFont also drops the advances.
  */
 #include "shell/frmLargeTextLayout.h"
@@ -17,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,51 @@
 
 /// Wide enough for any slice, and within what QTextLayout can count.
 constexpr qreal unlimitedWidth = 10'000'000;
+
+/// Code points in one Unicode plane. The table of advances grows by whole planes.
+constexpr std::size_t charactersInAPlane = 0x10000;
+
+/// What a row shows for a character of the text. The two separators would break the row, but do
+/// not end a line, so a blank stands in for them.
+QChar shownAs(QChar character)
+{
+    const bool breaksRow =
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    return breaksRow ? QChar(QLatin1Char(' ')) : character;
+}
+
+/// Whether both halves of a surrogate pair stand at `at`.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+/// The entry of a code point in `advances`; negative where not measured yet. The reference is good
+/// only until the next call, which may grow the table.
+float &advanceOf(std::vector<float> &advances, char32_t character)
+{
+    const std::size_t planes = std::size_t(character) / charactersInAPlane + 1;
+    if (advances.size() < planes * charactersInAPlane)
+        advances.resize(planes * charactersInAPlane, -1);
+    return advances[character];
+}
+
+/// The advance of a surrogate pair, measured as the one character that it is.
+qreal pairAdvance(QStringView pair, std::vector<float> &advances, const QFont &font,
+                  const QPaintDevice *device)
+{
+    const char32_t character = QChar::surrogateToUcs4(pair[0], pair[1]);
+    // A mark such as a variation selector belongs to the character before it. Measured alone it
+    // might be given a width.
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    float &known = advanceOf(advances, character);
+    if (known < 0) {
+        const QFontMetricsF metrics(font, device);
+        known = float(std::max(metrics.horizontalAdvance(pair.toString()), 0.0));
+    }
+    return qreal(known);
+}
 
 } // namespace
 
@@ -84,10 +131,10 @@
 
 qreal LargeTextLayout::lineWidth(qsizetype line)
 {
-    // A line of one slice has its exact laid-out width. A longer line has the estimated right edge
-    // of its last slice.
-    return TextSlices(mLines->line(line)).count() == 1 ? slice(line, 0).lineAt(0).naturalTextWidth()
-                                                       : edges(line).back();
+    // The last slice's left edge, which is 0 in a line of one slice, plus its exact laid-out width.
+    // So the width ends where xOf puts the end of a left-to-right line.
+    const qsizetype last = TextSlices(mLines->line(line)).count() - 1;
+    return leftOf(line, last) + slice(line, last).lineAt(0).naturalTextWidth();
 }
 
 qreal LargeTextLayout::xOf(qsizetype line, qsizetype position, QTextLine::Edge edge)
@@ -178,9 +225,8 @@
 QTextLayout *LargeTextLayout::layOut(QStringView text, Qt::LayoutDirection direction) const
 {
     QString shown = text.toString();
-    // These two would break the row, but do not end a line.
-    shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    for (QChar &character : shown)
+        character = shownAs(character);
     auto layout = std::make_unique<QTextLayout>(shown, mFont, mDevice);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
@@ -222,30 +268,29 @@
 qreal LargeTextLayout::estimatedWidth(QStringView text)
 {
     qreal width = 0;
-    for (const QChar character : text) {
-        if (character == QLatin1Char('\t'))
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == QLatin1Char('\t')) {
             width = (std::floor(width / mTabDistance) + 1) * mTabDistance;
-        else
-            width += advance(character);
+        } else if (isPairAt(text, at)) {
+            width += pairAdvance(text.mid(at, 2), mAdvances, mFont, mDevice);
+            ++at; // past the low half
+        } else {
+            width += advance(shownAs(character));
+        }
     }
     return width;
 }
 
+// Of a single UTF-16 unit; estimatedWidth takes whole surrogate pairs to pairAdvance.
 qreal LargeTextLayout::advance(QChar character)
 {
-    // 65536 floats, one per UTF-16 unit, allocated on the first call after a font change.
-    constexpr std::size_t units = std::numeric_limits<char16_t>::max() + std::size_t(1);
-    if (mAdvances.empty())
-        mAdvances.assign(units, -1);
-    float &known = mAdvances[character.unicode()];
+    float &known = advanceOf(mAdvances, character.unicode());
     if (known < 0) {
         const QFontMetricsF metrics(mFont, mDevice);
-        // One half of a surrogate pair cannot be measured alone, so the pair is counted as two
-        // average widths, all placed on the high half.
-        if (character.isLowSurrogate())
-            known = 0;
-        else if (character.isHighSurrogate())
-            known = float(2 * metrics.averageCharWidth());
+        // A surrogate without its other half is no character to measure.
+        if (character.isSurrogate())
+            known = float(metrics.averageCharWidth());
         else
             known = float(std::max(metrics.horizontalAdvance(character), 0.0));
     }
